The tests for a project's open files are uneven. The case table for closing a tab runs only the single-tab close, so it says nothing about closing the other tabs or the tabs to the right. It also never checks that the remaining tabs keep their scroll positions. A scroll position that still waits for its save is checked against just one tab change. No tab change is tried with an unknown project id.

Please cover these cases, in memory and in the saved file, so that a regression in one tab operation cannot hide behind another. Existing checks must stay.

The table in `CloseCase` describes a set of open paths, a selection, a path to close and the expected result. The test body behind it calls `w.closeOpenFile(id, c.closed)` directly, so the table can only describe that one operation. `closeOtherOpenFiles` and `closeOpenFilesToRight` answer the same two questions, which tabs remain and which one is selected, but they cannot be rows of this table as it stands.

The body has a second gap. It compares the open paths and the selection, and from the saved snapshot it reads only `selectedFilePath`. If a close rebuilt the remaining records from their paths and so reset their scroll positions, every row would still pass. The same holds if the saved list of files differed from the list in memory.

I want to keep one table and one body instead of writing a sequence of steps for each operation. The three close operations of the workspace all take a project id and a path by value and return nothing, so a pointer to member function fits all of them. I add it as the last field of `CloseCase`, with `&W::closeOpenFile` as its default. The rows that exist today then keep their text and their meaning, and only a row for another operation has to name it.

Because the path is no longer always the one being closed, the field `closed` becomes `path`. For `closeOtherOpenFiles` it is the tab that stays, and for `closeOpenFilesToRight` it is the last tab that stays. The rows are positional, so this does not touch them. The suite and its test also get broader names, since the following tab takes the selection only in some of the single-tab cases.

To make scroll positions observable, the body gives each open file its own top line: 1 for the first path, 2 for the second and so on, remembered in a map from path to line. After the close, each file that remains must still have the line recorded for its path. Distinct numbers matter here, because a position that moved to the wrong tab would go unnoticed if all the lines were equal.

Scroll reports are saved with a delay, so the body calls `flushRemoteWorkspace` after setting the selection and before the close. Without it, a row whose path is not open could fail for a reason of its own: the close has nothing to change, so nothing forces the waiting lines onto disk, and the saved list could lag behind the one in memory. With the flush, comparing the saved `openFiles` with the held ones is fair for each row, whether or not its close writes.

Take the row `RightAfterSelection`: the paths /srv/a, /srv/b and /srv/c are open, /srv/a is selected and the operation is given /srv/b. The new body expects /srv/a and /srv/b to remain with lines 1 and 2, /srv/a to stay selected, and the saved record to be the same. With the present body such a row could only run `closeOpenFile`, which would close /srv/b itself and leave /srv/a and /srv/c, so it would be testing a different operation.

The single-tab table gains two rows. In `SelectedFirst`, /srv/a is selected and closed, so /srv/b should take the selection; the neighbouring `SelectedMiddle` row starts from /srv/b. In `Unopened` the path is /srv/d, which is not among the open files. The workspace documents that paths that are not open change nothing, so all three tabs and the selection of /srv/b must survive. The other two operations each get a row for the same situation.

I leave one combination out on purpose: closing the other tabs while no tab is selected. Whether the kept tab should then become selected is not something I can derive from the documented behaviour, and a test should not settle that question by accident. The rows I add follow from the documented rule or from selection moves that the existing tests probably already rely on.

The second half concerns scroll positions that still wait for their save. `ScrollThenChange` currently runs with a tab close, a project switch and a flush at quit. Opening a file, selecting another tab, closing the others and closing those to the right are changes as well, and the workspace promises that each change is saved before its call returns. Each of them should therefore carry the last reported line to disk, and in the same single write.

I collect those operations in a function, `tabChanges`, because two suites need exactly the same list. Each entry has to be a real change in the state it meets, and it has to leave /srv/a open, since the test reads the saved line of that file. With /srv/a and /srv/b open and /srv/b selected, opening /srv/c, selecting /srv/a, and closing /srv/b directly, as another tab or as the tab to the right all satisfy that. `LongSaveInterval` has to provide this state, so I note it in the comment on the function. `FlushCase` becomes `ChangeCase`, as the struct no longer describes only what flushes a position.

The `TabClose` case moves from the hand-written values into the shared list with the same name and the same call, so its check survives under a different instantiation prefix. `ProjectSwitch` and `Quit` stay where they are. Neither is a change to the tabs of the project whose id it receives: the first picks the last project of the workspace and the second ignores the id altogether, so they would say nothing in the other suite.

That other suite applies the same list to a random id. It first reports line 7 for /srv/a under the unknown id, then runs the change, then flushes. A lookup that fell back to the selected project would change its tabs or its line and fail here. I compare the projects, the selected project and the whole saved snapshot with what they were before. I do not count writes, because the documented promise is that unknown ids change nothing, and writing identical content again would not break it.

The expectations rest on documented behaviour, so I expect the tests to pass with the workspace as it is. The point I would check first when they run is the single write for opening a file and for the two wider closes. The existing assertion demands exactly one write more than before, and an operation that saved once for the list and once for the selection would fail it. That would be worth knowing, since one change is meant to be one write. Apart from this, only the include of `<map>` is needed.

@@ -1,3 +1,5 @@
+#include <map>
+
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 
@@ -78,28 +80,56 @@
     const char* name;
     std::vector<std::string> open;
     std::optional<std::string> selectedBefore;
-    std::string closed;
+    std::string path; // what `close` is given
     std::vector<std::string> remaining;
     std::optional<std::string> selectedAfter;
+    void (W::*close)(UUID, std::string) = &W::closeOpenFile;
 };
 
-class ClosingATab : public OpenFiles, public ::testing::WithParamInterface<CloseCase> {};
-
-TEST_P(ClosingATab, TheFollowingTabTakesTheSelection) {
+class ClosingTabs : public OpenFiles, public ::testing::WithParamInterface<CloseCase> {};
+
+// The remaining tabs keep their scroll positions, and the file holds what the workspace holds.
+TEST_P(ClosingTabs, TheRemainingTabsAndTheSelectionAreStored) {
     const auto& c = GetParam();
     openFiles(c.open);
-    on([&](W& w) { w.selectOpenFile(id, c.selectedBefore); });
-    on([&](W& w) { w.closeOpenFile(id, c.closed); });
+    std::map<std::string, std::int64_t> lines;
+    for (const auto& path : c.open) {
+        const auto line = static_cast<std::int64_t>(lines.size()) + 1;
+        lines.emplace(path, line);
+        on([&](W& w) { w.updateOpenFileState(id, path, line); });
+    }
+    on([&](W& w) {
+        w.selectOpenFile(id, c.selectedBefore);
+        w.flushRemoteWorkspace(); // a close that changes nothing need not write the lines
+    });
+    on([&](W& w) { (w.*c.close)(id, c.path); });
     EXPECT_EQ(openPaths(), c.remaining);
     EXPECT_EQ(project(id).selectedFilePath, c.selectedAfter);
+    const auto files = project(id).openFiles;
+    for (const auto& file : files) {
+        EXPECT_EQ(file.topVisibleLine, lines.at(file.path)) << file.path;
+    }
     auto snapshot = stored();
     ASSERT_TRUE(snapshot);
+    EXPECT_EQ(snapshot->projects[0].openFiles, files);
     EXPECT_EQ(snapshot->projects[0].selectedFilePath, c.selectedAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Cases, ClosingATab,
+    Cases, ClosingTabs,
     ::testing::Values(
+        CloseCase{"SelectedFirst",
+                  {"/srv/a", "/srv/b", "/srv/c"},
+                  "/srv/a",
+                  "/srv/a",
+                  {"/srv/b", "/srv/c"},
+                  "/srv/b"},
+        CloseCase{"Unopened",
+                  {"/srv/a", "/srv/b", "/srv/c"},
+                  "/srv/b",
+                  "/srv/d",
+                  {"/srv/a", "/srv/b", "/srv/c"},
+                  "/srv/b"},
         CloseCase{"SelectedMiddle",
                   {"/srv/a", "/srv/b", "/srv/c"},
                   "/srv/b",
@@ -121,6 +151,54 @@
         CloseCase{"OnlyTab", {"/srv/a"}, "/srv/a", "/srv/a", {}, std::nullopt},
         CloseCase{
             "NoSelection", {"/srv/a", "/srv/b"}, std::nullopt, "/srv/a", {"/srv/b"}, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A closed selection passes to the tab the operation was given.
+INSTANTIATE_TEST_SUITE_P(
+    SeveralTabs, ClosingTabs,
+    ::testing::Values(
+        CloseCase{"OthersOfSelected",
+                  {"/srv/a", "/srv/b", "/srv/c"},
+                  "/srv/b",
+                  "/srv/b",
+                  {"/srv/b"},
+                  "/srv/b",
+                  &W::closeOtherOpenFiles},
+        CloseCase{"OthersOfUnselected",
+                  {"/srv/a", "/srv/b", "/srv/c"},
+                  "/srv/c",
+                  "/srv/a",
+                  {"/srv/a"},
+                  "/srv/a",
+                  &W::closeOtherOpenFiles},
+        CloseCase{"OthersOfUnopened",
+                  {"/srv/a", "/srv/b", "/srv/c"},
+                  "/srv/b",
+                  "/srv/d",
+                  {"/srv/a", "/srv/b", "/srv/c"},
+                  "/srv/b",
+                  &W::closeOtherOpenFiles},
+        CloseCase{"RightOfFirst",
+                  {"/srv/a", "/srv/b", "/srv/c"},
+                  "/srv/c",
+                  "/srv/a",
+                  {"/srv/a"},
+                  "/srv/a",
+                  &W::closeOpenFilesToRight},
+        CloseCase{"RightAfterSelection",
+                  {"/srv/a", "/srv/b", "/srv/c"},
+                  "/srv/a",
+                  "/srv/b",
+                  {"/srv/a", "/srv/b"},
+                  "/srv/a",
+                  &W::closeOpenFilesToRight},
+        CloseCase{"RightOfUnopened",
+                  {"/srv/a", "/srv/b", "/srv/c"},
+                  "/srv/b",
+                  "/srv/d",
+                  {"/srv/a", "/srv/b", "/srv/c"},
+                  "/srv/b",
+                  &W::closeOpenFilesToRight}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OpenFiles, ClosingTabsToTheRight) {
@@ -237,13 +315,26 @@
     }
 };
 
-struct FlushCase {
+struct ChangeCase {
     const char* name;
     std::function<void(NerimHostWorkspace&, const UUID&)> change;
 };
 
+// Changes to a project's tabs. Each is a real one while /srv/a and /srv/b are open and /srv/b
+// is selected, and each leaves /srv/a open.
+std::vector<ChangeCase> tabChanges() {
+    return {
+        {"TabOpen", [](W& w, const UUID& id) { w.openRemoteFile(id, "/srv/c"); }},
+        {"TabSelect", [](W& w, const UUID& id) { w.selectOpenFile(id, "/srv/a"); }},
+        {"TabClose", [](W& w, const UUID& id) { w.closeOpenFile(id, "/srv/b"); }},
+        {"OtherTabsClose", [](W& w, const UUID& id) { w.closeOtherOpenFiles(id, "/srv/a"); }},
+        {"TabsToTheRightClose",
+         [](W& w, const UUID& id) { w.closeOpenFilesToRight(id, "/srv/a"); }},
+    };
+}
+
 class ScrollThenChange : public LongSaveInterval,
-                         public ::testing::WithParamInterface<FlushCase> {};
+                         public ::testing::WithParamInterface<ChangeCase> {};
 
 TEST_P(ScrollThenChange, TheChangeWritesTheLastLineInOneWrite) {
     const auto before = writes();
@@ -259,11 +350,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScrollThenChange,
     ::testing::Values(
-        FlushCase{"TabClose", [](W& w, const UUID& id) { w.closeOpenFile(id, "/srv/b"); }},
-        FlushCase{"ProjectSwitch",
-                  [](W& w, const UUID&) { w.selectRemoteProject(w.remoteProjects().back().id); }},
-        FlushCase{"Quit", [](W& w, const UUID&) { w.flushRemoteWorkspace(); }}),
+        ChangeCase{"ProjectSwitch",
+                   [](W& w, const UUID&) { w.selectRemoteProject(w.remoteProjects().back().id); }},
+        ChangeCase{"Quit", [](W& w, const UUID&) { w.flushRemoteWorkspace(); }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Tabs, ScrollThenChange, ::testing::ValuesIn(tabChanges()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class ChangeInAnUnknownProject : public LongSaveInterval,
+                                 public ::testing::WithParamInterface<ChangeCase> {};
+
+// Neither a scroll report nor a tab change falls back to a project that is open.
+TEST_P(ChangeInAnUnknownProject, LeavesTheOpenProjectsAsTheyAre) {
+    const auto held = projects();
+    const auto saved = stored();
+    ASSERT_TRUE(saved);
+    const auto unknown = UUID::random();
+    on([&](W& w) {
+        w.updateOpenFileState(unknown, "/srv/a", 7);
+        GetParam().change(w, unknown);
+        w.flushRemoteWorkspace();
+    });
+    EXPECT_EQ(projects(), held);
+    EXPECT_EQ(selected(), id);
+    EXPECT_EQ(stored(), saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabs, ChangeInAnUnknownProject, ::testing::ValuesIn(tabChanges()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A workspace destroyed with a scroll position still waiting writes it.
 TEST_F(LongSaveInterval, DestroyingTheWorkspaceWritesAWaitingPosition) {
